The export tests claim that the names resolve from libprymex.so in the program folder, but they only check that a lookup through the library's handle finds something. Such a lookup also reaches the libraries that libprymex.so depends on, so a name that the library no longer exports could still pass. Make the tests accept a name only when libprymex.so itself defines it, for the 53 exports, the host's entry and the version function. When a name comes from another file, the failure should say which one. The test should also notice if the list stops holding 53 different names.

The first export test opens libprymex.so and, for each entry of `names`, expects `dlsym(lib, n)` to be non-null. The second test does the same for `prymexLigaHospedeiro`. The intent is that a caller can bind each name from this particular file. The assertion is weaker than that, because a non-null address says only that some definition was found.

The cause is how `dlsym` treats a handle returned by `dlopen`. It searches the library itself first and then goes through the libraries that it depends on. If an export is dropped from libprymex.so while a dependency happens to define the same name, the lookup falls through to the dependency and the expectation still holds. `RTLD_LOCAL` does not help here, since it only keeps the library's symbols from being offered to libraries that are loaded later.

A concrete input shows the gap. `abort` belongs to the C library, on which libprymex.so surely depends, and it is not one of the printer library's exports. Put through the present check, `dlsym(lib, "abort")` gives a non-null pointer and passes. Under the new check the same address is traced to the C library's file, whose name differs from the one the loader keeps for libprymex.so, so the result is a failure that names both files. `reducaoZ`, which the library is meant to define, passes under both checks.

I put the stricter check into one helper, `DefinedBy`, that takes the handle and a name. It asks `dlinfo` with `RTLD_DI_LINKMAP` for the loader's own record of the opened library, looks the name up with `dlsym`, and asks `dladdr` which loaded file contains the address. The name counts only if `dli_fname` equals the record's `l_name`. Both strings come from the loader, so they agree for the same loaded file however its path is spelled.

Comparing `dli_fname` with the `VOZ_BIN_DIR "/libprymex.so"` literal would be simpler, but it is fragile. If the test program has already loaded the same file under another spelling of its path, `dlopen` returns that existing object, and its recorded name need not match the literal. Reading the symbol table straight from the file would also answer the question, but it needs a small ELF parser and would no longer bind the names as a caller does. Staying with `dlsym` and then asking where the address lies keeps the caller's view.

The helper returns `testing::AssertionResult` instead of `bool` so that a failure explains itself. An unresolved name reports the text from `dlerror`, an address in no loaded file says so, and a foreign definition names the file it came from. The loop therefore no longer needs to stream `n` after the assertion. It keeps using `EXPECT`, so every offending name still shows up in a single run.

The loop has a second way to pass wrongly, and it concerns the list itself. The comment says the ordinals run from 1 to 53, but nothing holds the array to that number. If `leituraX` were written twice and `leituraXSerial` left out, the loop would still make 53 successful lookups and one export would go unchecked. Collecting the names into a `std::set` and expecting a size of 53 gives 52 in that case and fails. I prefer this to comparing only the array's length, because the length would still be 53.

In the second test both C names go through the helper. `prymexVersao` needs it as much as `prymexLigaHospedeiro`, since its result is called a few lines later and its texts are compared. I leave the `ASSERT_NE(versao, nullptr)` where it is: it stops the test before a null function pointer is called, while the new expectation only records where the definition lives.

A stricter check is worth little if it could quietly accept everything, so a further test pins down its refusals. It first expects `dlsym(lib, "abort")` to be non-null, which shows that the name really is reachable through the handle, and then expects `DefinedBy` to be false for it. It also tries `prymexNaoExiste`, a name that should resolve nowhere, to cover the unresolved branch. I choose `abort` because the C library provides it and a printer library has no reason to define it.

What else has to change is small. `dlinfo` and `link_map` need `<link.h>`, which comes from the same C library as `<dlfcn.h>`, and the distinct count needs `<set>`. `dladdr` and `dlinfo` are extensions beyond the basic POSIX calls, but the usual C++ compilers on Linux enable them by default. The exports and the library itself are untouched, so callers notice nothing; only the conditions under which these tests pass become tighter.

@@ -2,19 +2,43 @@
 // program folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "prymex/prymex_host.h"
+
+namespace {
+
+// Whether the loaded library itself defines the name. dlsym on a handle also searches the
+// libraries it depends on, so an address alone does not tell which file gave it.
+testing::AssertionResult DefinedBy(void* lib, const char* name) {
+  link_map* self = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &self) != 0)
+    return testing::AssertionFailure() << "dlinfo: " << dlerror();
+  void* address = dlsym(lib, name);
+  if (address == nullptr) return testing::AssertionFailure() << name << ": " << dlerror();
+  Dl_info found{};
+  if (dladdr(address, &found) == 0)
+    return testing::AssertionFailure() << name << " resolves to an address in no loaded file";
+  // Both names are the loader's own, so they are equal for the same loaded file.
+  if (std::string(found.dli_fname) != self->l_name)
+    return testing::AssertionFailure()
+           << name << " comes from " << found.dli_fname << ", not from " << self->l_name;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Exports, EveryNameResolvesFromTheProgramFolder) {
   // Loads the built library as a caller would; RTLD_NOW makes dlopen fail, with dlerror
   // explaining, if any symbol the library needs cannot be resolved.
   void* lib = dlopen(VOZ_BIN_DIR "/libprymex.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  // In the order of their ordinals, 1 to 53.
+  // In the order of their ordinals, 1 to 53, each name once.
   const char* names[] = {
       "fechaCNFVinculadoB",
       "linhaCNFVinculadoB",
@@ -70,8 +94,10 @@
       "codigoUltimoErro",
       "obtemErro",
   };
-  // EXPECT rather than ASSERT, so every missing name is reported in a single run.
-  for (const char* n : names) EXPECT_NE(dlsym(lib, n), nullptr) << n;
+  // A name left out, or written twice in place of another, would leave an export unchecked.
+  EXPECT_EQ(std::set<std::string>(std::begin(names), std::end(names)).size(), 53u);
+  // EXPECT rather than ASSERT, so every missing or foreign name is reported in a single run.
+  for (const char* n : names) EXPECT_TRUE(DefinedBy(lib, n));
   dlclose(lib);
 }
 
@@ -79,7 +105,8 @@
 TEST(Exports, TheHostEntryAndTheVersion) {
   void* lib = dlopen(VOZ_BIN_DIR "/libprymex.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_NE(dlsym(lib, "prymexLigaHospedeiro"), nullptr);
+  EXPECT_TRUE(DefinedBy(lib, "prymexLigaHospedeiro"));
+  EXPECT_TRUE(DefinedBy(lib, "prymexVersao"));
   // Casting with decltype gives the pointer prymexVersao's declared type, so the returned fields
   // are read as the header declares them.
   auto versao = reinterpret_cast<decltype(&prymexVersao)>(dlsym(lib, "prymexVersao"));
@@ -98,3 +125,15 @@
                         "FileDescription=Biblioteca de funções para  impressoras fiscais"})
     EXPECT_NE(bytes.find(std::string(t) + '\0'), std::string::npos) << t;
 }
+
+// The check the tests above rest on: it has to refuse what the library does not define.
+TEST(Exports, ANameFromADependencyIsNotAnExport) {
+  void* lib = dlopen(VOZ_BIN_DIR "/libprymex.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // The C library's abort is found through the handle, yet it is no export of this library.
+  EXPECT_NE(dlsym(lib, "abort"), nullptr);
+  EXPECT_FALSE(DefinedBy(lib, "abort"));
+  // A name that no file defines is refused as well.
+  EXPECT_FALSE(DefinedBy(lib, "prymexNaoExiste"));
+  dlclose(lib);
+}
